The end-to-end storage test gives poor answers when something breaks. It counts metrics rows only after the last sample, so it does not say which sample went wrong. A wrong count names only the table, although several storage families may share that table. A page whose node is missing stops the test before the remaining pages and the row counts. A family's tree node also passes when its parent key has no record in the tree file. I want counts checked from the load through each sample, failures traceable to their families, remaining pages still checked, and parents verified.

The test loads the server, takes its samples in one line, and then checks the tree file, the storage node, the pages and the stored rows. The expectations are sound, but they are arranged so that a failure says little. Metrics rows are looked at once at the end, a page's missing node is fatal to the whole test body, and a wrong count carries only a table name.

The row counts are the weakest part. The metrics loop compares `Count(table, where)` with `rows * kSamples` after everything has run. The comment above it promises metrics rows per sample, but only the total is compared. A first sample that stores nothing and a second that stores twice as much would satisfy it. When the total is wrong, nothing tells me where the rows went missing.

Take a table where the families together expect 2 rows per sample, and take `kSamples` as 3. Suppose the samples store 0, 4 and 2 rows. The present comparison sees 6 against 6 and passes. Counting after each sample sees 0 against 2 after the first and fails there. The second and third comparisons, 4 against 4 and 6 against 6, then pass, so the report points at the first sample alone.

The check for suspended logging has the same timing problem, because it stands after the sampling loop. `StoreSample` suspends logging when a store fails and lifts the suspension with the first later store that commits. A failure on an early sample can therefore be over by the time the flag is read, and `LogText()` is not printed. Reading the flag inside the loop catches the suspension while it exists, and the last iteration still covers what the check after the loop covers today.

I also want a count before the first sample, with zero as the multiplier. `DoWork` either loads an invalid configuration or goes on to an overflow check or a sample, so the first run, which loads, should leave the metrics tables without rows for this server. That baseline matters: without it, rows left over from elsewhere would look like a fault of the first sample.

Configuration rows stay a single comparison after the sampling. They are expected once however many samples follow, so the end is the right moment to see that no later sample has written them again. I could compare them after every sample as well, but that would rest on the exact moment when the server writes them. I would have to check that first, and the test does not need it.

The second weakness is attribution. The test adds the families' rows into a plain `std::map<std::string, int>`, and the sum forgets who contributed. If one family expects 1 row in a table and another expects 2, a count of 1 is reported today as 1 against 3 with the table's name. I want the text to carry both families with their numbers, because the first question is always which family lost its rows.

So the sum should keep, for each table, the number of rows and a text of the parts. `SumRows` takes a pointer to the map member, which lets one function serve both `configRows` and `metricsRows`. Two nearly equal loops would do the same work, but they would have to be kept in step. Counting per family in the database is no alternative, because the query filters by `Server_Id` only, and a filter per family would need a column that tells the families apart.

The failure text also has to make sense when the multiplier is not 1. After the second sample the expected number is twice the sum of the parts, so printing the parts alone would look like an arithmetic mistake. `CheckRows` therefore prints the table, the multiplier, and then the parts in brackets. A reader can recompute the expected count from the message.

The pages suffer from `ASSERT_NE` in the test body. A fatal assertion returns from the function that contains it, which here is the whole test, so one missing label also suppresses the remaining pages and every row comparison. Moving the check of one page into a void helper keeps the assertions fatal where they protect a null pointer, but limits their reach to that page. The test still fails exactly when it fails today. Turning them into plain expectations would need extra branches to avoid dereferencing null.

With the helper in place, `SCOPED_TRACE(family.name)` supplies the family's name for every page failure, so the helper need not take it as an argument. I also want the page's actual lines in the message when an expected line is absent. Today the text says only what is lacking, and the difference is often a small one in wording that is obvious as soon as both are visible.

For the tree, the present loop accepts a record whose parent key merely begins with `node.parent`. A record under `Storage-AC-7` would pass even if no record had the key `Storage-AC-7`, and the node would then refer to a parent that the file does not hold. Under the new check, the matching record is found first by the same three conditions, and then some record must have that exact parent key as its own key. `StorageSubsystem` writes its own record with the key `Storage`, so nodes directly below it have a parent to find.

I considered demanding that a node's key begin with its parent's key, which `WriteChildRecord` suggests. That would tie the test to how each family builds its keys, and I would still have to confirm it for every one of them. The existence of the parent's record is the property that makes the tree usable, so I stop there. A missing node is reported with the whole tree text as before, and the loop continues with the next node, since there is no record whose parent could be examined.

One detail concerns the sampling call itself. If `Sample()` fails fatally inside, it returns only to its caller, and the loop would carry on counting rows for a sample that was never taken. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The trace with the sample number is set before the call, so this failure names its sample too.

Nothing in the program has to change, and the existing expectations all remain: the last pass through the loop makes the same comparison with `kSamples` as the multiplier. The additional cost is one count per metrics table after the load and after each earlier sample. The comment at the top should also say that a wrong count comes with each family's part, because whoever adds a family will rely on it.

@@ -2,7 +2,8 @@
 // family whose fragment the server holds is loaded, sampled, analysed and
 // stored through the server object, and its tree lines, pages and rows are
 // checked. A family that adds a fragment to tests/agents/testsrv.d adds its
-// row to Families(); counts of shared tables add up over the families.
+// row to Families(); counts of shared tables add up over the families, and a
+// wrong count is reported with each family's part of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,26 @@
   return families;
 }
 
+// What the families together store in one table at a time, and the part of
+// each family as a text for the failure message.
+struct TableRows {
+  int rows = 0;
+  std::string parts;
+};
+
+// `member` (configRows or metricsRows) added up over the families, per table.
+std::map<std::string, TableRows> SumRows(std::map<std::string, int> StorageFamily::*member) {
+  std::map<std::string, TableRows> sum;
+  for (const StorageFamily& family : Families()) {
+    for (const auto& [table, rows] : family.*member) {
+      TableRows& total = sum[table];
+      total.rows += rows;
+      total.parts += (total.parts.empty() ? "" : ", ") + std::string(family.name) + " " + std::to_string(rows);
+    }
+  }
+  return sum;
+}
+
 // The quoted fields of a tree line: parent key, own key, label.
 std::vector<std::string> QuotedFields(const std::string& line) {
   std::vector<std::string> fields;
@@ -144,6 +165,25 @@
     m_now = m_server->GetNextSample();
     Run(*m_server, m_now);
   }
+  // The node labelled page.label is a device whose page holds page.line. A
+  // fatal failure ends the check of this page only.
+  void CheckPage(const PageLine& page) {
+    GenericObject* node = FindByLabel(*m_server, page.label);
+    ASSERT_NE(node, nullptr) << page.label;
+    Device* device = dynamic_cast<Device*>(node);
+    ASSERT_NE(device, nullptr) << page.label;
+    const std::vector<std::string> lines = device->GetConfigDetails();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), page.line), lines.end())
+        << page.label << " lacks " << page.line << " in " << ::testing::PrintToString(lines);
+  }
+  // Each table holds the server's expected rows `times` over.
+  static void CheckRows(const std::map<std::string, TableRows>& tables, int times) {
+    const std::string where = "Server_Id = '" + std::string(kKey) + "'";
+    for (const auto& [table, expected] : tables) {
+      EXPECT_EQ(Count(table, where), expected.rows * times)
+          << table << ": " << times << " x (" << expected.parts << ")";
+    }
+  }
   std::unique_ptr<ServerDevice> m_server;
   int m_marker = 0;
 };
@@ -151,8 +191,15 @@
 TEST_F(ServerStorageTest, EveryFamilyLoadsSamplesAnalysesAndStores) {
   Run(*m_server, m_now);
   ASSERT_FALSE(m_server->IsConfigInvalid()) << LogText();
-  for (int i = 0; i < kSamples; ++i) Sample();
-  ASSERT_FALSE(m_server->IsLoggingSuspended()) << LogText();
+  // The metrics rows: none after the load, then one set more per sample.
+  const std::map<std::string, TableRows> metrics = SumRows(&StorageFamily::metricsRows);
+  CheckRows(metrics, 0);
+  for (int sample = 1; sample <= kSamples; ++sample) {
+    SCOPED_TRACE("sample " + std::to_string(sample));
+    ASSERT_NO_FATAL_FAILURE(Sample());
+    ASSERT_FALSE(m_server->IsLoggingSuspended()) << LogText();
+    CheckRows(metrics, sample);
+  }
 
   // The tree file.
   std::vector<std::vector<std::string>> records;
@@ -164,12 +211,21 @@
   }
   for (const StorageFamily& family : Families()) {
     for (const TreeNode& node : family.nodes) {
-      bool found = false;
-      for (const std::vector<std::string>& r : records) {
-        found = found || (r.size() == 3 && r[0].rfind(node.parent, 0) == 0 &&
-                          r[1].find(node.suffix) != std::string::npos && r[2] == EscapeTreeField(node.label));
+      const auto record = std::find_if(records.begin(), records.end(), [&node](const std::vector<std::string>& r) {
+        return r.size() == 3 && r[0].rfind(node.parent, 0) == 0 && r[1].find(node.suffix) != std::string::npos &&
+               r[2] == EscapeTreeField(node.label);
+      });
+      if (record == records.end()) {
+        ADD_FAILURE() << family.name << ": " << node.label << "\n" << tree;
+        continue;
       }
-      EXPECT_TRUE(found) << family.name << ": " << node.label << "\n" << tree;
+      // The parent key that the record names is the key of a record, too.
+      const std::string& parent = record->front();
+      const bool hasParent = std::any_of(records.begin(), records.end(), [&parent](const std::vector<std::string>& r) {
+        return r.size() == 3 && r[1] == parent;
+      });
+      EXPECT_TRUE(hasParent) << family.name << ": " << node.label << ": no record has the parent key " << parent << "\n"
+                             << tree;
     }
   }
 
@@ -185,29 +241,12 @@
 
   // The pages of the nodes.
   for (const StorageFamily& family : Families()) {
-    for (const PageLine& page : family.pages) {
-      GenericObject* node = FindByLabel(*m_server, page.label);
-      ASSERT_NE(node, nullptr) << family.name << ": " << page.label;
-      Device* device = dynamic_cast<Device*>(node);
-      ASSERT_NE(device, nullptr) << page.label;
-      const std::vector<std::string> lines = device->GetConfigDetails();
-      EXPECT_NE(std::find(lines.begin(), lines.end(), page.line), lines.end())
-          << family.name << ": " << page.label << " lacks " << page.line;
-    }
-  }
-
-  // The stored rows: configuration rows once, metrics rows per sample.
-  std::map<std::string, int> config;
-  std::map<std::string, int> metrics;
-  for (const StorageFamily& family : Families()) {
-    for (const auto& [table, rows] : family.configRows) config[table] += rows;
-    for (const auto& [table, rows] : family.metricsRows) metrics[table] += rows;
-  }
-  const std::string where = "Server_Id = '" + std::string(kKey) + "'";
-  for (const auto& [table, rows] : config) EXPECT_EQ(Count(table, where), rows) << table;
-  for (const auto& [table, rows] : metrics) {
-    EXPECT_EQ(Count(table, where), rows * kSamples) << table;
-  }
+    SCOPED_TRACE(family.name);
+    for (const PageLine& page : family.pages) CheckPage(page);
+  }
+
+  // The stored configuration rows: once, however many samples followed.
+  CheckRows(SumRows(&StorageFamily::configRows), 1);
   // The row holds four significant digits.
   EXPECT_EQ(
       OwnRows("SELECT COUNT(*) FROM Server_Metrics WHERE Storage_Transfers_Per_Sec > " +
